LoadTranslations only works properly the first time it is called. A later call puts its catalogues on top of the earlier ones, which stay installed for the life of the application. Asking for English after German returns false, yet the program goes on speaking German. Where the new language has no Qt catalogue, Qt's widgets keep the previous language's texts. A call should leave exactly the catalogues of the locale it was given, or none when the answer is English, so that the language can change within one process. What a first call installs must stay the same.

LoadTranslations treats every call as if it were the first. It creates QTranslator objects as children of the application, installs them and then forgets them. Nothing in the function remembers an earlier pair, so nothing can take one away. For a program that picks its language once at startup this does no harm, and ui/main.cpp passes it UserLocale() in just that way. The tests, however, call it with a series of locales, and any feature that lets the user change language would do the same.

The clearest fault is the way back to English. Suppose LoadTranslations(QLocale("de")) has run, and the German catalogue was found and installed. LoadTranslations(QLocale("en")) then reaches EnglishFirst, which is true, and returns false at once. The return value says that no catalogue was installed, which is literally right for that call, but the German translators are still in place and every lookup still finds German. The same happens when LoadOwnCatalogue finds nothing: the fresh translator is deleted, false is returned, and the older pair remains.

The second fault is subtler. Going from German to another language that has a catalogue installs the new translators in front of the German ones, because Qt searches the most recently installed translator first. The program's texts then come out right, apart from any that the new catalogue lacks, which fall through to German instead of English. If LoadQtCatalogue finds nothing for the new language, its translator is deleted and the German Qt catalogue answers for the widgets. A message box would then mix two languages.

So the function has to own the whole state: after a call, the installed catalogues are those of that locale and no others that it put there before. That needs a record of what was installed last. I keep it as a small struct with two pointers, own and qt, in the anonymous namespace. The application object remains the parent of the translators, as it is today, so their lifetime at shutdown does not change.

The pointers are QPointer rather than raw ones, because other code can reach children of the application and delete them. Test cleanup may well do that between cases, and destroying the application deletes them too. A raw pointer would then dangle and the next call would delete it a second time. A QPointer becomes null instead, and deleting null is harmless. The alternative of asking the application for all its QTranslator children is simpler, but it would also sweep up translators that this function never installed, so I prefer to remember exactly the two that it did.

The order of the switch matters. Qt sends a language change event on each install and each removal, and handlers may look up texts while it is being delivered. If I removed the old pair first, those lookups would briefly give English between two other languages. I therefore finish loading, install the new pair, and delete the old pair last. Within the new pair, Qt's catalogue still goes in before the program's own, so that the program's texts are still found at the first try. A first call thus performs the same two installs in the same order as now.

For removal I rely on the QTranslator destructor, which uninstalls the translator from the application. Deleting the old objects is therefore enough, and a separate call to removeTranslator would only repeat the work. If someone has already uninstalled a translator without deleting it, the deletion is still valid.

Loading also has to be separated from installing. At present the loaders fill a translator that the caller has already created with a parent, and the caller deletes it again in two failure branches. I let LoadOwnCatalogue and LoadQtCatalogue return a std::unique_ptr instead, null when nothing is found. The failed translators then clean themselves up, and a translator gets its parent only when it is installed. The lookups themselves keep their order: the system's Qt catalogue first, unless the copies are compiled in, then the program's copy.

With that in place, LoadTranslations becomes one straight path. English leaves own null, and so does a locale without a catalogue; qt is looked up only when own exists, still from own->language(), so that de_AT gets Qt's German texts. Both pointers then go to one function that replaces the previous pair, even when both are null. That is what makes the English case work without a branch of its own. The result has to be noted before own is moved away, since a moved-from unique_ptr is null and would always report false.

Taking the German and English example again, the first call installs the German catalogue and Qt's German one if it is found, and returns true, exactly as before. The second call, with "en", loads nothing, deletes both German translators and returns false, and lookups now give the source texts. If the second locale has a catalogue of its own but no Qt one, the widgets fall back to Qt's English rather than to German.

One consequence for callers is that a translator installed by an earlier call is destroyed by the next one, so nobody may keep a raw pointer to it across calls. The signature and the meaning of the return value do not change. Windows that already exist still have to renew their own texts when the language change event reaches them. This function cannot do that for them, and whether the windows handle that event still has to be checked before anyone offers a language menu.

A test should load German, check a known text, load English, and check both the false result and the English text. A second should load the same locale twice and check that the application has no more QTranslator children after the second call than after the first. A third should delete the translators by hand between two calls, which pins down the QPointer behaviour. Going from a right-to-left language to C is also worth covering, because QT_LAYOUT_DIRECTION comes from the same catalogues and the windows should turn back with the texts.

@@ -3,12 +3,25 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The program's own catalogues are compiled in, as tumblex_<language>.qm.
 const QString ownCatalogues = QStringLiteral(":/i18n");
+
+// The catalogues that the last call of LoadTranslations installed, for the
+// next call to take away. The application object owns them; one that is
+// deleted elsewhere, or along with the application, is null here.
+struct InstalledCatalogues {
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+};
+InstalledCatalogues installed;
 
 // Qt lays the windows out in the direction that the installed catalogues
 // give for this text. The program's own catalogue gives it too, so that a
@@ -22,16 +35,19 @@
 // that the program shows: the system's (on Debian, from qt6-translations-l10n)
 // where it has one, else the program's copy. The program carries one for each
 // language that Debian's Qt has none for, and on Windows, which has no Qt
-// catalogues, one for every language.
-bool LoadQtCatalogue(QTranslator* qt, const QLocale& language)
+// catalogues, one for every language. Null where neither is found.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QLocale& language)
 {
+    auto qt = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("qtbase");
     const QString prefix = QStringLiteral("_");
 #ifndef TUMBLEX_QT_CATALOGUES_COMPILED_IN
     if (qt->load(language, name, prefix, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return true;
+        return qt;
 #endif
-    return qt->load(language, name, prefix, ownCatalogues);
+    if (qt->load(language, name, prefix, ownCatalogues))
+        return qt;
+    return nullptr;
 }
 
 // The program's texts are English: for a user who reads English first
@@ -64,16 +80,44 @@
 }
 
 // The first of the locale's languages that the program has a catalogue
-// for, with Qt's fallbacks for each (de_AT finds de).
-bool LoadOwnCatalogue(QTranslator* own, const QLocale& locale)
+// for, with Qt's fallbacks for each (de_AT finds de). Null where it has
+// none for any of them.
+std::unique_ptr<QTranslator> LoadOwnCatalogue(const QLocale& locale)
 {
+    auto own = std::make_unique<QTranslator>();
     const QStringList languages = locale.uiLanguages();
     for (const QString& language : languages) {
         const QLocale candidate(CatalogueLanguage(language));
         if (own->load(candidate, QStringLiteral("tumblex"), QStringLiteral("_"), ownCatalogues))
-            return true;
+            return own;
     }
-    return false;
+    return nullptr;
+}
+
+// Installs the catalogue, if there is one, to be looked in before those
+// already installed, and gives it to the application object.
+QTranslator* Install(std::unique_ptr<QTranslator> catalogue)
+{
+    if (!catalogue)
+        return nullptr;
+    catalogue->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(catalogue.get());
+    return catalogue.release();
+}
+
+// Puts these catalogues, either of which may be null, in the place of the
+// ones installed before. The old ones go last: a text looked up during the
+// change from one language to another is not found in English in between.
+void ReplaceCatalogues(std::unique_ptr<QTranslator> own, std::unique_ptr<QTranslator> qt)
+{
+    const InstalledCatalogues previous = installed;
+    // The program's own is installed last, so looked in first: the
+    // program's texts are found at the first try.
+    installed.qt = Install(std::move(qt));
+    installed.own = Install(std::move(own));
+    // The destructor of a translator uninstalls it.
+    delete previous.own.data();
+    delete previous.qt.data();
 }
 
 } // namespace
@@ -94,22 +138,17 @@
 
 bool LoadTranslations(const QLocale& locale)
 {
-    if (EnglishFirst(locale))
-        return false;
-    auto* own = new QTranslator(QCoreApplication::instance());
-    if (!LoadOwnCatalogue(own, locale)) {
-        delete own;
-        return false;
-    }
+    std::unique_ptr<QTranslator> own;
+    if (!EnglishFirst(locale))
+        own = LoadOwnCatalogue(locale);
     // The language found, not the locale's first: a user of de_AT gets
     // the German catalogue, so Qt's German one too.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (LoadQtCatalogue(qt, QLocale(own->language())))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    // Installed last, so looked in first: the program's texts are found at
-    // the first try.
-    QCoreApplication::installTranslator(own);
-    return true;
+    std::unique_ptr<QTranslator> qt;
+    if (own)
+        qt = LoadQtCatalogue(QLocale(own->language()));
+    // With neither, this takes away what an earlier call installed, and
+    // the program is back in English.
+    const bool translated = own != nullptr;
+    ReplaceCatalogues(std::move(own), std::move(qt));
+    return translated;
 }
